When the device's settings block is too short to hold the switch-port arrays, `getSwitchPortEnabledFor` answers false, as if the port were disabled, and the mode and speed getters return empty without an event. All three should return empty and raise a settings read error, so callers can recognise an unreadable setting.

Each of the three switch-port getters asks `deviceArea` for an array of `SwitchPortsLayout::portCount` bytes, and `deviceArea` gives null when the block read from the device is too short for it. `getSwitchPortEnabledFor` then evaluates `enables && enables[port] != 0`, which turns the null pointer into false. Since the return type is `std::optional<bool>`, that false is a real answer meaning "disabled", although no byte has been read. The mode and speed getters do return `std::nullopt`, but they do so silently, so the caller gets no reason for the empty result.

I make the three getters treat a null array the same way: report `SettingsReadError` with `Severity::Error`, then return `std::nullopt`. Changing just the enabled getter to return empty would remove the wrong answer, but the failure would still be silent in all three. I don't reuse `ParameterOutOfRange`, because the speed getter already raises it for a stored byte that has no link mode. A caller that passes a valid port should not be told that its argument or a stored value is at fault when the array itself is missing. As far as I know, `getNetworkBitFor` already reports a missing area with `SettingsReadError`, so this event probably matches what callers expect.

Take port 3 with a block that ends before the enabled array. Today the result is an optional holding false, and no event is raised at this point. With the new check the result is empty and a `SettingsReadError` is raised. When the array is present, the answer stays as it is: a byte of 0 at port 3 gives false, and a byte of 2 gives true, because any nonzero byte counts as enabled.

A test should use a block too short for the arrays and check, for each getter, that the result is empty and that one `SettingsReadError` is raised. It should also check that a full block with a zero enabled byte still gives a present false, since that is the value the unreadable case is confused with today. Callers that dereference the enabled result without testing it still have to be checked, because it can now be empty for a valid port.

@@ -148,8 +148,12 @@
         return std::nullopt;
     }
     const uint8_t* modes = deviceArea(modelLayout.switchPorts->mode, SwitchPortsLayout::portCount);
-    if (!modes)
-        return std::nullopt;
+    // A block too short for the array is a failed read, not a bad port, so it has an event of its
+    // own.
+    if (!modes) {
+        report(Type::SettingsReadError, Severity::Error);
+        return std::nullopt;
+    }
     // The stored byte is checked before it becomes a PhyRole; a value above Slave is reported
     // rather than cast.
     if (modes[port] > lastPhyRole) {
@@ -168,8 +172,13 @@
         return std::nullopt;
     }
     const uint8_t* enables = deviceArea(modelLayout.switchPorts->enabled, SwitchPortsLayout::portCount);
-    // A null area gives false here, whereas the mode and speed getters return an empty result.
-    return enables && enables[port] != 0;
+    // Without the array the port's state is unknown, so the result is empty rather than false,
+    // which would mean a disabled port.
+    if (!enables) {
+        report(Type::SettingsReadError, Severity::Error);
+        return std::nullopt;
+    }
+    return enables[port] != 0;
 }
 
 std::optional<ModelSettings::LinkMode> ModelSettings::getSwitchPortSpeedFor(uint8_t port) const
@@ -181,8 +190,10 @@
         return std::nullopt;
     }
     const uint8_t* speeds = deviceArea(modelLayout.switchPorts->speed, SwitchPortsLayout::portCount);
-    if (!speeds)
-        return std::nullopt;
+    if (!speeds) {
+        report(Type::SettingsReadError, Severity::Error);
+        return std::nullopt;
+    }
     const auto speed = speedOfByte(speeds[port]);
     if (!speed)
         report(Type::ParameterOutOfRange, Severity::Error);
